Replacing a host file always writes a complete new file and renames it over the old one, even when the old file already holds exactly those bytes. Running the installer again can therefore give an untouched batch or menu file a new inode and modification time, and costs a durable write for nothing. When the bytes are already in place, the host file should stay as it stands, whether the new content comes as one run or as pieces. A target that cannot be opened for replacement, such as a write-protected file, must still raise its error in that case.

Both overloads of `replace_host_file` write unconditionally. The one taking a single `std::string_view` resolves the name and calls `replace_whole_file`. The one taking `HostPieces` opens a replacement with `Flush::durable`, writes each piece and calls `commit_replacement`. Neither looks at what the file holds now, so identical content takes the same path as new content.

That path has visible effects. According to `replace.h`, a replacement is a new file written beside the old one, flushed, renamed over it, and followed by a flush of the folder. The result has a new inode and a new modification time, and `FileStamp` treats exactly those as a different state of the file. A sysop looking at file dates, or a backup tool that goes by them, sees a change where there is none. An installer that is run twice is the natural way to get there. Some callers may already avoid the call when nothing changes, which still has to be checked, but the function that does the writing is where the guarantee belongs.

The check needs the old bytes and the new ones. `read_file_bytes` with `plain_only` set gives the old ones: it copies a short file, maps a long one, and raises at once for a folder, FIFO or device instead of waiting on it. For the new bytes I do not want to call `joined`, because the pieces exist so that a long file edited in one place is never copied whole. I therefore compare run by run: the total sizes first, then each piece against the front of the bytes that remain. Once the sizes agree, no piece can reach past the end without a mismatch being found, and no bytes can be left over after the last piece.

The size sum already stands inside `joined`, where it feeds `reserve`. I move it into a small helper, `total_size`, and use it in both places, so that the addition is written once. `joined` still reserves the same amount and appends the same pieces in the same order.

The simplest design would return as soon as the bytes match, before opening anything. I reject it because it would silence errors that callers get today. `open_replacement` returns EACCES for a write-protected file, and an installer that meets such a file should keep saying so rather than succeed only because the content happens to agree. So I compare first, remember the answer, open the replacement as before, and call `discard_replacement` when the open succeeds and the bytes match. This creates and drops an empty file beside the target, but it needs no flush and no rename.

Doing the comparison before the open also matters for cleanup. `Replacement` is a plain struct with no destructor, so an exception thrown between the open and the discard, for example a failed allocation while the old file is read, would leave its descriptor and temporary file behind. With the comparison first, nothing is open yet when the read can throw.

A failure in the comparison read must not become a failure of the replacement. A file that may be written but not read can be replaced today, and that should stay so. `already_holds` therefore catches `TorvaError` and answers false, which leads to the ordinary write. `NotPlainFile` derives from `TorvaError`, so a name linked to a device takes the same route and is written into as before. A missing file gives an empty optional, which also means false, so the file is created even when the new content is empty.

For the single-run overload I forward to the pieces overload with a `HostPieces` of one element instead of repeating the check. `replace_whole_file` probably performs the same open, write and rename steps internally, and its default flush is `Flush::durable`, which the pieces overload also passes. The error is raised with the same `Disk::error_for` and the same name. This leaves one place that decides whether to write.

Take a file that holds `@ECHO OFF` with CR LF, 11 bytes, and a call that passes those same 11 bytes. Under the present lines they are written to a new file, which is renamed over the old one. Under the new lines the sizes are 11 and 11, the only piece matches, and the replacement is discarded, so the old inode and modification time remain. Now take a file holding `A`, CR LF, `C`, CR LF and pieces `A` CR LF and `B` CR LF. Both sizes are 6 and the first piece matches, but the second does not, so the file is replaced as it is now.

Two consequences deserve a plain statement. A write error such as a full disk can no longer arise for matching content, because nothing is written. Also, skipping the write skips its flush: if the matching bytes were left there by another program a moment ago, this call does not force them to disk. I accept that, because the function is then leaving a file alone rather than making one.

A test should call each overload with the bytes already in the file and check that inode and modification time are unchanged and that no temporary file remains. It should split the same content into several pieces, with an empty one among them, and expect the same result. Content of equal length that differs only in the last piece must be written, as must content that is merely a prefix of the old file. A write-protected file with matching bytes must still raise its error, provided the test does not run as a user whom permissions do not bind.

@@ -2,6 +2,8 @@
  * Reads host files whole, walks them line by line as views, and puts new bytes in place through a
  * replacement. The walkers shorten the view they are given, so that view alone holds how far a
  * walk has come. Pieces own no bytes: what they view must live until the write or join is done.
+ * A file that already holds the new bytes is left as it stands, with its inode and its times, so
+ * that an installer run again does not make untouched files look changed.
  */
 #include "hostfiles/host_text.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// How many bytes the pieces hold together.
+size_t total_size(const HostPieces& pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// Whether `bytes` are the pieces' bytes in their order. Compared piece by piece, so that a long
+// file is not joined in memory for it.
+bool same_bytes(std::string_view bytes, const HostPieces& pieces) {
+  // With equal sizes, pieces that all match use up the bytes exactly.
+  if (bytes.size() != total_size(pieces)) return false;
+  for (std::string_view piece : pieces) {
+    if (bytes.substr(0, piece.size()) != piece) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Whether the file at `path` holds the pieces' bytes already. A missing file does not, and one
+// that cannot be read or is no plain file counts as different: the replacement then goes ahead
+// and reports what is wrong, if anything is.
+bool already_holds(const std::string& path, std::string_view name, const HostPieces& pieces) {
+  try {
+    const std::optional<FileBytes> old = read_file_bytes(path, name, true);
+    return old && same_bytes(old->view(), pieces);
+  } catch (const TorvaError&) {
+    return false;
+  }
+}
 }
 
 std::optional<FileBytes> read_host_file(Platform& platform, std::string_view name) {
@@ -21,15 +54,12 @@
 }
 
 void replace_host_file(Platform& platform, std::string_view name, std::string_view bytes) {
-  std::string path = platform.disk.resolve(name);
-  if (int error = replace_whole_file(path, bytes)) raise_error(Disk::error_for(error, path), std::string(name));
+  replace_host_file(platform, name, HostPieces{bytes});
 }
 
 std::string joined(const HostPieces& pieces) {
   std::string bytes;
-  size_t size = 0;
-  for (std::string_view piece : pieces) size += piece.size();
-  bytes.reserve(size);
+  bytes.reserve(total_size(pieces));
   for (std::string_view piece : pieces) bytes.append(piece);
   return bytes;
 }
@@ -45,8 +75,15 @@
 
 void replace_host_file(Platform& platform, std::string_view name, const HostPieces& pieces) {
   const std::string path = platform.disk.resolve(name);
+  // Looked at before the replacement is open, so that a read that throws leaves nothing behind.
+  const bool unchanged = already_holds(path, name, pieces);
   Replacement r;
   int error = open_replacement(path, Flush::durable, r);
+  // Opened even for an unchanged file: a write-protected one is then reported whatever it holds.
+  if (!error && unchanged) {
+    discard_replacement(r);
+    return;
+  }
   // The first error ends the writes and skips the commit, so a partly written replacement never
   // takes the file's name.
   for (size_t i = 0; !error && i < pieces.size(); ++i) error = write_replacement(r, pieces[i]);
